When the fill render test fails its comparison in `render_check`, it still deletes its temporary directory, so the filled PDFs that drew wrongly are gone before anyone can open them. A failed run should leave those files in place and print where they are. Setting `SV_KEEP_FILLED_FORMS` to a non-empty value other than `0` should do the same for a passing run, so that a maintainer can look at the appearances by eye. Otherwise, a run that passes or skips should leave no directory behind, and files kept from an earlier run must not mix into a new one.

The test fills the forms into a directory under the system's temporary path, named `sv_fill_render_` plus the process id, and puts the `render_check` cache in its `cache` subdirectory. At the end it checks that `render_check` reports all files as passing, and then calls `fs::remove_all(dir)`. That check is an `EXPECT_NE`, so a failure does not stop the function, and the removal runs whether the check passed or not.

This is the wrong way round for a rendering test. The failure message carries `render.Out`, which gives the verdict, but the next question is what the page looks like in a reader. To answer it, somebody needs the filled PDF, and the test has just deleted it. The only recourse is to repeat the fill by hand with the same values.

Cleanup is also spread over the function. One `remove_all` sits in the branch for `files == 0` and another at the very end. A fatal assertion between creating the directory and those calls would return early and skip both. The loop over the cases probably has such an assertion for the fill command, and in that case the directory stays behind without any word about where it is.

I could put a condition around the last `remove_all`, but that would leave the early return silent and would repeat the decision in the skip branch. A small local class, `TScratchDir`, fits better: its constructor creates the directory and its destructor decides whether to keep it. By the time the destructor runs after an assertion's return, googletest has recorded the failure, so `::testing::Test::HasFailure()` gives the right answer on each of these paths. The skip branch then shrinks to a single `GTEST_SKIP()` statement, and the test body does no cleanup of its own. I delete the copy operations, because a copy would remove the directory while the other object still uses it.

Keeping the files of a passing run has to be asked for, since otherwise each run would leave PDFs and a cache in the temporary directory. An environment variable suits this, because a test started through a runner often has no convenient way to receive its own arguments. `KeepAsked` treats an unset variable, an empty value and `0` as no, and any other value as yes. `SV_KEEP_FILLED_FORMS=0` therefore does what a reader expects.

Take process id 4321 and a run in which `render_check` does not report all files as passing. Under the present lines the test prints `render.Out` and then removes `sv_fill_render_4321`. Under the new lines it prints `render.Out`, then `filled forms kept in` followed by the full path of `sv_fill_render_4321`, and the directory stays. If all checks pass and the variable is unset, both versions remove the directory. If they pass with `SV_KEEP_FILLED_FORMS=1`, the new lines keep it and print the same message.

Keeping directories brings a new risk, because process ids are reused. A later process with id 4321 would find the old PDFs and, worse, the old `render_check` cache, which could affect its verdict. The constructor therefore removes anything at that path before it creates the directory. This discards an old kept directory in the rare case of a reused id, which I accept in exchange for a verdict that rests on fresh files.

Two smaller cases matter. If there is nothing in the directory, for example because none of the form files is in the corpus, keeping it helps nobody, so an empty directory is removed even when the variable is set. Removal can also fail. Today the throwing form of `remove_all` would make the test fail, but a destructor must not throw, so I use the `std::error_code` form and raise `ADD_FAILURE()` with the error's message. A failed cleanup therefore still fails the test. An exception that escapes the test body is a different matter: googletest records it only after the locals are destroyed, so that path cleans up unless a failure was already recorded or the variable is set.

The checks on the PDFs keep their conditions, and the paths of the outputs and the cache stay the same, since `dir` is now a reference to the path that the object holds. I would not add a test for the keeping itself, because it would need a test that fails on purpose. It is enough to run once with the variable set and once without, and to look at the temporary directory after each run. The comment at the top should mention the variable, since that is where a maintainer would look for it.

@@ -2,10 +2,15 @@
 // NeedAppearances so that readers draw the appearances we made: qpdf
 // --check is clean, pdftotext reads the new values, and each page passes
 // render_check (the rendering metric against pdftoppm, then mutool).
+// A failed run keeps the filled forms and prints where they are; set
+// SV_KEEP_FILLED_FORMS=1 to keep those of a passing run too.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,38 @@
 
 namespace {
 
+// True when SV_KEEP_FILLED_FORMS asks to keep the files of a passing run.
+bool KeepAsked() {
+  const char* value = std::getenv("SV_KEEP_FILLED_FORMS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The directory of the filled forms and render_check's cache. It is removed
+// with the object, unless it holds files and the test failed or KeepAsked().
+class TScratchDir {
+ public:
+  TScratchDir() : FPath(fs::temp_directory_path() / ("sv_fill_render_" + std::to_string(::getpid()))) {
+    // An earlier process with the same id may have kept its files here.
+    fs::remove_all(FPath);
+    fs::create_directories(FPath);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+  ~TScratchDir() {
+    std::error_code ec;
+    if ((::testing::Test::HasFailure() || KeepAsked()) && !fs::is_empty(FPath, ec)) {
+      std::cout << "filled forms kept in " << FPath.string() << std::endl;
+      return;
+    }
+    fs::remove_all(FPath, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << FPath << ": " << ec.message();
+  }
+  const fs::path& Path() const { return FPath; }
+
+ private:
+  const fs::path FPath;
+};
+
 TEST(ProbeFillRender, FilledFormsDrawAsReadersDrawThem) {
   const fs::path corpus = fs::path(SV_FIXTURES_DIR) / "pdf" / "corpus";
   const fs::path probe = fs::path(SV_BINARY_DIR) / "bin" / "pdf_probe";
@@ -26,8 +63,8 @@
   if (!fs::exists(probe) || !fs::exists(check)) GTEST_SKIP() << "pdf_probe or render_check is not built";
   if (RunShell("command -v qpdf && command -v pdftotext && command -v pdftoppm").Status != 0)
     GTEST_SKIP() << "qpdf, pdftotext or pdftoppm is not installed";
-  const fs::path dir = fs::temp_directory_path() / ("sv_fill_render_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TScratchDir scratch;
+  const fs::path& dir = scratch.Path();
   struct TCase {
     const char* File;
     std::vector<std::string> Values;  // NAME=VALUE
@@ -65,15 +102,11 @@
     outputs += " " + ShellQuoted(out.string());
     ++files;
   }
-  if (files == 0) {
-    fs::remove_all(dir);
-    GTEST_SKIP() << "none of the form files is in the corpus";
-  }
+  if (files == 0) GTEST_SKIP() << "none of the form files is in the corpus";
   const auto render = RunShell(ShellQuoted(check.string()) + " --cache " + ShellQuoted((dir / "cache").string()) +
                                outputs + " 2>&1");
   EXPECT_NE(render.Out.find(std::to_string(files) + " of " + std::to_string(files) + " pass"), std::string::npos)
       << render.Out;
-  fs::remove_all(dir);
 }
 
 }  // namespace
